Log rotation can throw away the history it is meant to keep. The main program and the command-line programs can write to the same log at once. When two of them reach the size limit together, the second can replace the freshly kept .1 file with a log of a few lines. The .1 file is also lost when the log itself cannot be renamed. Rotation should happen once per overflow, and a failed one should leave the previous history on disk. If rotation has to be skipped, the line is still appended, even past the limit, after a short wait at most.

The weakness sits in the rotation step of write. It takes a QFileInfo of m_path, and if the existing size plus the new line is greater than m_limit, it removes olderPath() and renames m_path to that name. The size check and the two file operations are separate steps, and nothing ties them together for anyone outside this process. The result of QFile::rename is also ignored, although the older file is already gone by then.

logMutex does not help here, because it only orders threads inside one program. The main program and the command-line programs each install a LogFile at start, and they work on the same log/kddprint.log when they run on the same data folder. Two processes reaching the limit together is therefore an ordinary situation. A database problem that makes both of them log warnings at the same time would make it more likely.

Take the default limit of 524,288 bytes, a log of 524,000 bytes, and two programs that each want to write a 400-byte line. Both compute 524,400 and decide to rotate. The first moves the 524,000 bytes to the .1 name and starts a new file with its 400 bytes. The second still acts on its old size check, so it removes that .1 file, renames the 400-byte log to .1, and starts another file. The two files now hold 800 bytes between them, and the 524,000 bytes that explained the failure are gone.

The second way to lose history needs only one failed call. If the rename is refused, which Windows can do while another program has the log open, QFile::remove has already deleted the .1 file. The line is then appended to the old log, which grows to 524,400 bytes, and the previous generation has been deleted for nothing.

For the first problem I want a lock that works between processes, and QLockFile from QtCore is the direct fit. It also recognises a lock left behind by a process that has died, so a crash in the middle of a rotation does not block later ones for good. Holding the lock is not enough by itself, though: the size has to be checked again once the lock is held. In the example, the second program then sees 400 + 400 = 800 bytes, which is below the limit, and leaves the files alone. The .1 file keeps its 524,000 bytes and the new log holds both lines.

I considered taking the lock around every write, including the append. That would create and delete a lock file for each line, and a program that meets a held lock sleeps before it tries again. Rotation is the only step that destroys anything, so only rotation takes the lock. The first size check stays outside it and keeps the normal path as cheap as it is now. An append that overlaps a rename is harmless on systems that allow the rename: the open file keeps its identity, and the line ends up in the .1 file.

For the second problem the order of operations has to change. The log first moves to an intermediate .next name. Only when that succeeds is the old .1 file removed and the .next file given its name. If the first rename is refused, the function returns with the .1 file untouched, so the refused case above ends with the previous history intact and a log of 524,400 bytes. Swapping the two existing calls would not work, because QFile::rename does not overwrite an existing target.

The intermediate name brings its own edge cases. A program can stop after the first rename and leave a .next file behind, and that file would then block every later rename to the same name. The leftover is newer than whatever .1 file exists, so the next rotation first makes it the .1 file and then continues normally. If the last step fails, for example because something that is not a removable file occupies the .1 name, the log is moved back to its own name. Should another program have started a new log in the meantime, that move fails, and the .next file waits for the next rotation.

The wait for the lock must be bounded, because handleMessage calls write while it holds logMutex, so a waiting write also holds up other threads that log. I choose 250 milliseconds: a rotation is a few renames, and a caller should not notice more than a short hitch. When the lock cannot be taken in that time, the line is appended without rotating, and the next write that would pass the limit tries again. A log slightly over its limit is a much smaller harm than a missing line.

A folder without write permission gives the same outcome as before. QLockFile cannot create its file there, tryLock returns false without using up the wait, and the append is attempted as usual. The renames would have failed in such a folder anyway. If QLockFile prints a warning of its own during a write, that does not lead to a deadlock on logMutex, since Qt does not re-enter an installed message handler on the same thread.

The limit comparison itself stays as it is, with a strict greater-than, so a line that fills the log exactly to the limit still does not rotate it. The line format, the log name and the .1 name also stay, so anyone who reads these files finds them where they were. The new names are the lock file, which outlasts a rotation only when one is interrupted, and the .next file, which outlasts a rotation only when one is interrupted or cannot be completed.

A test should pin the single-program case first: with a small limit, the line that would pass it starts a new log, the earlier lines are in the .1 file, and neither a .next nor a .lock file remains. A second test can hold a QLockFile on the .lock name, write past the limit, and check that the line is appended and the .1 file is unchanged. A third can place a .next file beforehand and check that the next rotation still succeeds. The true race between two processes is hard to time in a test, so the second size check probably has to rest on review.

@@ -2,8 +2,10 @@
  * Sends the program's own warnings and errors to a size-capped file. It installs a Qt message
  * handler that writes through the one installed LogFile and then passes every message on to the
  * handler it replaced. The constructor and destructor swap the handler and the installed pointer
- * under one mutex. write formats one line, renames the file to the .1 name when the line would
- * pass the limit, and appends.
+ * under one mutex. write formats one line, rotates the file to the .1 name when the line would
+ * pass the limit, and appends. Several programs can write to the same file, so a rotation runs
+ * under a lock file and checks the size again once it holds the lock. The file reaches the .1 name
+ * by way of a .next name, so the .1 file is removed only when its replacement is ready.
  */
 #include "LogFile.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 
 #include <cstring>
@@ -23,12 +26,17 @@
 namespace {
 
 // The installed log file and the handler it replaced. Statements can fail
-// on any thread that owns a connection, so the pair is guarded.
+// on any thread that owns a connection, so the pair is guarded. The mutex
+// does not reach other programs; rotate keeps those apart with a lock file.
 QMutex logMutex;
 // The most recently constructed instance. A second constructor replaces it without installing the
 // handler again, so previousHandler still holds the first one replaced.
 LogFile *installed = nullptr;
 QtMessageHandler previousHandler = nullptr;
+
+// How long one write waits for another program to finish its rotation. After that the line is
+// appended without rotating, and the next write past the limit tries again.
+constexpr int RotationWaitMs = 250;
 
 char levelLetter(QtMsgType type)
 {
@@ -47,6 +55,48 @@
     return '?';
 }
 
+// True when the file at path exists and addedBytes more would take it past limitBytes. Asks the
+// disk on every call, because another program can rename the file between two checks.
+bool wouldPassLimit(const QString &path, qint64 addedBytes, qint64 limitBytes)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() + addedBytes > limitBytes;
+}
+
+// Renames from to to, removing the file that had that name: QFile::rename does not overwrite.
+bool replaceFile(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Makes the file at path the older one, unless another program has just done so. When a step
+// fails, the lines logged so far stay on disk and the caller goes on appending.
+void rotate(const QString &path, const QString &olderPath, qint64 addedBytes, qint64 limitBytes)
+{
+    QLockFile rotationLock(path + QStringLiteral(".lock"));
+    if (!rotationLock.tryLock(RotationWaitMs))
+        return;
+    // The program that held the lock before may have rotated already. Rotating again would replace
+    // the full older file with one of a few lines.
+    if (!wouldPassLimit(path, addedBytes, limitBytes))
+        return;
+
+    const QString nextOlder = path + QStringLiteral(".next");
+    // Left by a rotation that stopped halfway. It is newer than the older file, and it would block
+    // the rename below.
+    if (QFile::exists(nextOlder) && !replaceFile(nextOlder, olderPath))
+        return;
+    // Windows can refuse this while another program has the file open. The older file is still
+    // untouched then.
+    if (!QFile::rename(path, nextOlder))
+        return;
+    // If the older name cannot be taken, the file gets its own name back. Should another program
+    // have started a new file by now, nextOlder stays for the next rotation.
+    if (!replaceFile(nextOlder, olderPath))
+        QFile::rename(nextOlder, path);
+}
+
 bool isOwnCategory(const char *category)
 {
     // Matches only names that start with "kdd.": "kdd.db" passes, Qt's own "qt.*" categories do
@@ -59,6 +109,8 @@
     QtMessageHandler next = nullptr;
     {
         QMutexLocker lock(&logMutex);
+        // write can wait for another program's rotation while logMutex is held here, so
+        // RotationWaitMs also bounds how long that wait holds up other threads.
         if (installed && isOwnCategory(context.category) && type != QtDebugMsg)
             installed->write(type, context.category, text);
         // Read under the lock but called after it is released, so the next handler runs outside
@@ -103,13 +155,12 @@
                                 .toUtf8();
 
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    const QFileInfo info(m_path);
     // With the 512 KiB default (524,288 bytes), a 524,000-byte file and a 400-byte line give
     // 524,400, so the file becomes the .1 file before the line is appended to a new one.
-    if (info.exists() && info.size() + line.size() > m_limit) {
-        QFile::remove(olderPath());
-        QFile::rename(m_path, olderPath());
-    }
+    if (wouldPassLimit(m_path, line.size(), m_limit))
+        rotate(m_path, olderPath(), line.size(), m_limit);
+    // Appending needs no lock file: if another program renames the file after it is opened here,
+    // the line goes to the renamed file and is not lost.
     QFile file(m_path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(line);
